The stitch table test allocates fresh memory for both sides of the group comparison on every idcode lookup after every pair. With many rounds this is needless heap traffic in the innermost loop. Make that comparison cheaper while still checking every idcode's group after each call.

After every pair, the test walks the idcodes and compares the library's idcode array with the model's. Both sides are new vectors each time. `got` is declared inside the loop body and grows by `push_back`. `GroupOf` returns a vector by value: it creates or copies the idcodes first and then appends -1, which usually forces a second allocation because the new vector has no spare room. A seed makes between 5 and 44 calls, and each one repeats this for every idcode, so the cost multiplies with the number of rounds.

The contents are tiny and are thrown away at once, so what is worth saving is the storage. I keep two vectors, `got` and `want`, for all the calls of a seed, and let `GroupOf` fill a vector that the caller passes in. `assign` and `clear` leave the capacity in place, so allocation stops once the buffers have reached the longest list. Comparing `list` directly with the stored group would avoid the copies too, but a mismatch would then no longer print both whole lists, and those are what make a failing seed readable.

Take an ungrouped idcode 3. At present `GroupOf(3)` builds {3} and then grows it to {3, -1}, while `got` grows to the same two entries. With the usual doubling growth that is about four allocations for one lookup. With the reused buffers the lists are still {3, -1} on both sides, and a warmed-up lookup allocates nothing. For a group {1, 2}, both versions compare {1, 2, -1}.

The risk in reuse is stale content. `got` has to be cleared before its loop, because that loop stops when the last entry is -1, and a leftover list would end it immediately. `assign` replaces whatever `want` held. The limit of 8 entries and the assertion on each idcode stay, so the existing comparison already pins the behaviour and no new case is needed. The only visible difference is that a failure names `want` instead of `m.GroupOf(id)`. I have not measured the gain, and the library's own lookups probably still take a share of the time.

@@ -55,11 +55,16 @@
         if (sources > 2 && g.size() < sources) g.push_back(ka != 0 ? b : a);
         return 0;
     }
-    std::vector<int> GroupOf(int id) const {
+    // Fills out, whose storage is reused, with id's group and the end.
+    void GroupOf(int id, std::vector<int>& out) const {
         const unsigned k = KeyOf(id);
-        std::vector<int> out = k == 0 ? std::vector<int>{id} : group.at(k);
+        if (k == 0) {
+            out.assign(1, id);
+        } else {
+            const std::vector<int>& g = group.at(k);
+            out.assign(g.begin(), g.end());
+        }
         out.push_back(-1);
-        return out;
     }
 };
 
@@ -89,6 +94,8 @@
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(v->src_count, n);
         const int calls = 5 + static_cast<int>(pick(40));
+        // Kept over all lookups of the seed, so that they stop allocating.
+        std::vector<int> got, want;
         for (int c = 0; c < calls; ++c) {
             const int a = static_cast<int>(pick(static_cast<uint32_t>(m.highest + 4))) - 1;
             const int b = pick(8) == 0 ? a : static_cast<int>(pick(static_cast<uint32_t>(m.highest + 4))) - 1;
@@ -100,9 +107,10 @@
                 ASSERT_EQ(k, m.KeyOf(id)) << "key of " << id;
                 int* list = nullptr;
                 ASSERT_EQ(v->GetIdcodeArrFromVrtlStitchTableByIdcode(id, list), 0);
-                std::vector<int> got;
+                got.clear();
                 for (unsigned i = 0; i < 8 && (got.empty() || got.back() != -1); ++i) got.push_back(list[i]);
-                ASSERT_EQ(got, m.GroupOf(id)) << "group of " << id;
+                m.GroupOf(id, want);
+                ASSERT_EQ(got, want) << "group of " << id;
             }
         }
         readertest::CloseAll();
